The Kimi session tests do not show that a deletion in the session index hides just the session it names when another lies beside it on disk, nor that a half-written deletion hides nothing until its line is whole. Pin both, since mistakes there would lose sessions from the list.

The end of the test that `ASSERT_EQ(read().sessions.size(), 1)` belongs to works with a single listed session, the one in folder `a`. With one session, a reader that applies a deletion to the whole bucket cannot be told from one that applies it to the named session. The half-written case has a similar gap. Its fragment, `{"sessionId":"b","sessionD`, breaks off before any deletion flag, so it does not show what happens when the unfinished line is a deletion.

For the first gap I create `b` beside `a` and write `live + deleted` again. Two folders are then on disk and one session must remain. A count of 1 alone would also pass if the wrong session were hidden, so I compare the remaining id with the identifier of `b`'s path. I also expect `skippedFiles` to be 0, because neither a deleted session nor a neighbour without an index line is a failed record. I do this after the existing checks, so that they keep running with `a` alone.

For the second gap the sharpest input is a deletion that lacks just its closing brace and newline. The text then ends in `"deleted":true`, so the flag is already there to be picked up by a careless reader. After a whole live line for `a`, this must still give `sessions=1 skipped=0 empty=0`, the same outcome the present fragment gives. With the last two characters in place, the same index must give an empty list. Checking both states proves that the cut is what keeps the session, and not a deletion line that would have had no effect anyway.

I do not cut the newline alone. That leaves a complete JSON object at the end of the index, and the present checks do not settle whether the reader accepts it. Both additions fit into existing tests, because each extends the rule already checked there and needs no new helper. Nothing in the reader has to change: it probably treats any unfinished last line alike, whatever the line says.

@@ -123,6 +123,15 @@
     ASSERT_EQ(read().sessions.size(), 1);
     EXPECT_EQ(read().sessions.first().id,
               LocalDirectoryFiles::identifier(AgentProvider::kimiCode, qs(sessions(bucket + "/a"))));
+
+    // A deletion hides the session it names and leaves its neighbour in the same bucket listed.
+    current(bucket, "b");
+    index(live + deleted);
+    const LocalDirectorySnapshot neighbour = read();
+    ASSERT_EQ(neighbour.sessions.size(), 1);
+    EXPECT_EQ(neighbour.sessions.first().id,
+              LocalDirectoryFiles::identifier(AgentProvider::kimiCode, qs(sessions(bucket + "/b"))));
+    EXPECT_EQ(neighbour.skippedFiles, 0);
 }
 
 TEST_F(KimiSessionsTest, ADeletionOfAMarkedIdDeletesNoOtherSession)
@@ -151,6 +160,15 @@
     // An index whose one line is still being written refuses nothing: it is read once whole.
     index(R"({"sessionId":"b","sessionD)");
     EXPECT_EQ(test::outcomeOf([&] { return read(); }), "sessions=1 skipped=0 empty=0");
+
+    // A deletion that lacks only its closing brace and newline already holds the flag, yet it hides
+    // nothing until the line is whole.
+    const std::string live = indexLine("a", sessions(bucket + "/a"));
+    const std::string deletion = indexLine("a", sessions(bucket + "/a"), true);
+    index(live + deletion.substr(0, deletion.size() - 2));
+    EXPECT_EQ(test::outcomeOf([&] { return read(); }), "sessions=1 skipped=0 empty=0");
+    index(live + deletion);
+    EXPECT_TRUE(read().sessions.isEmpty());
 
     // The lines agree and name one real session, so the size of the index is refused here, not its
     // content.
